When the picture comparison in TreeLook fails, the report gives a bare count of differing pixels, or -1 when the sizes differ. Nobody can tell from that which tree row is drawn wrongly, or see what it looks like.

A failure should name the rows that differ, or give both sizes, and leave the two pictures in the test's temporary directory. When the sizes match, it should also leave one with the differing pixels marked.

The cases that change the tree after the first picture should also fail if that change does not show. The failure report needs a test of its own.

The TreeLook test draws the same tree rows twice, once with the tree's own delegate and once with Qt's stock delegate, and passes both images to DifferentPixels. The result is compared with 0 by EXPECT_EQ. This is a strict and correct check, but it is a poor witness. When it fails, all that reaches the log is an integer.

That integer has two meanings. DifferentPixels returns -1 when the image sizes differ, and otherwise the number of unequal pixels. If the stock image is 333 by 185 and the own image is 333 by 200, the log says -1 against 0, and the reader has to open the helper to learn what -1 stands for. If one pixel is wrong in the row "no picture", the log says 1 against 0 and gives no position at all.

The position matters because the rows differ on purpose. The comment above TreeLookCase lists font, selection, focus, state and column width as things that may vary, and each of them probably affects some rows and not others. Knowing that only the selected row is off, or only the row without a picture, is most of the diagnosis. Looking at the images is the rest, and today they vanish when the test ends.

I keep DifferentPixels as it is and only give it a comment that states the -1 case. Its contract is small and useful, and I can use it a second time to find the rows. For each row of the view I cut the same horizontal strip out of both images and count the differing pixels in that strip. The alternative is to return a bounding rectangle from DifferentPixels, but a rectangle around two wrong rows also covers the correct rows between them, so it would accuse rows that are fine.

The new helper, LooksAsStock, returns a testing::AssertionResult. That type carries its own message, so the test can say EXPECT_TRUE and still print the details, and a caller can add text such as "after the change" as it does now. The condition for success is unchanged: DifferentPixels must return 0. For the one-pixel example the message becomes "1 pixels differ", then a line saying 1 in row "no picture", then one line per saved file. For the size example it gives 333x200 and 333x185 instead of -1.

The rows come from the view itself, starting at the first top-level index and following indexBelow until it returns an invalid index. visualRect works in logical pixels while a grabbed image is in device pixels, so the top and height of each strip are multiplied by the image's devicePixelRatio. The strip takes the full image width, because visualRect leaves out the indentation and a difference there should count for its row too. A row scrolled out of the image does no harm, since QImage::copy fills the area outside both images alike. Differences below the last row belong to no row, but they still count in the total on the first line.

For the files I use testing::TempDir. GoogleTest already provides it, so no new setting is needed. The file name contains the case name, and the comparison after a change appends "_changed", so the two comparisons of one case do not overwrite each other. Files are written only when a comparison fails. If a picture cannot be saved, the message says so, and the comparison still fails for its real reason.

Besides the own and stock images I save a third one, a copy of the own image with every differing pixel painted red. Small differences from antialiasing are nearly impossible to spot by eye between two pictures, while red pixels stand out. This image exists only when the sizes match, because otherwise there is no pixel-to-pixel relation to mark.

There is a second weakness in the same place. When a case has a later function, the test applies it, takes both pictures again and compares them with each other. If the change never reached the view, both delegates would draw the old rows, the count would be 0 and the case would pass without having tested anything. So I keep the own picture from before the change and require that DifferentPixels between it and the new one is not 0. A result of -1 also satisfies this, which is right, because a viewport that changed size has visibly changed.

The existing cases should meet that requirement. The one at the end of the table gives node K.3 the KGS picture, and the others rename a node or switch to a bold font. All of these alter what is drawn in a visible row. I adjust the comment on the later member as well, since a future case whose change is invisible would now fail.

The report only matters on failure, so a green run would never exercise it. I therefore add a test that drives it directly. It fills the same tree, grabs the viewport and first checks that a picture compared with itself passes. It then inverts the colour of one pixel near the left edge of the row "no picture", halfway down that row, and compares again. The expected result is a failure that names this row with a count of 1 and does not mention the row "Z/5 Consolidated Statements".

That test also reads the marked picture back and expects pure red at the altered point, and then removes the three files and expects each removal to succeed. This shows that the files really were written, and it leaves the temporary directory clean. QFile is needed for the removal, so its header joins the includes. The test does not pin the whole message, only the part a reader relies on, so the wording around it can still be changed.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
@@ -703,12 +704,51 @@
     return {own, theirs};
 }
 
+// The number of pixels that differ; -1 for pictures of different sizes.
 int DifferentPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The file a failed comparison leaves a picture in: name tells the case, kind the picture.
+QString PictureFile(const std::string& name, const std::string& kind) {
+    return QString::fromStdString(::testing::TempDir() + "TreeLook_" + name + "_" + kind + ".png");
+}
+
+// Whether the tree's own picture is the stock delegate's, pixel for pixel. If not, the message says
+// which rows differ, and the pictures stay as files, with one that has the differing pixels in red.
+::testing::AssertionResult LooksAsStock(QTreeView* view, const QImage& own, const QImage& stock,
+                                        const std::string& name) {
+    const int different = DifferentPixels(own, stock);
+    if (different == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    std::vector<std::pair<std::string, QImage>> pictures{{"own", own}, {"stock", stock}};
+    if (different < 0) {
+        result << "the own picture is " << own.width() << "x" << own.height() << ", the stock one " << stock.width()
+               << "x" << stock.height();
+    } else {
+        result << different << " pixels differ";
+        const double scale = own.devicePixelRatio();  // the view's rectangles are in logical pixels
+        for (QModelIndex i = view->model()->index(0, 0); i.isValid(); i = view->indexBelow(i)) {
+            const QRect row = view->visualRect(i);
+            const QRect strip(0, qRound(row.top() * scale), own.width(), qRound(row.height() * scale));
+            const int n = DifferentPixels(own.copy(strip), stock.copy(strip));
+            if (n > 0) result << "\n  " << n << " in row \"" << i.data().toString().toStdString() << "\"";
+        }
+        QImage marked = own.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < own.height(); ++y)
+            for (int x = 0; x < own.width(); ++x)
+                if (own.pixel(x, y) != stock.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+        pictures.emplace_back("marked", marked);
+    }
+    for (const auto& [kind, picture] : pictures) {
+        const QString file = PictureFile(name, kind);
+        result << "\n  " << (picture.save(file) ? "see " : "could not write ") << file.toStdString();
+    }
+    return result;
 }
 
 // The tree draws its rows itself, from texts it lays out once; they must look exactly as Qt's own
@@ -722,7 +762,7 @@
     bool enabled;
     bool active;           // the tree's window is the active one
     int columnWidth;       // pixels; 0 leaves the column fitted to its texts
-    std::function<void(w::ITreeView&)> later;  // a change after the first picture; null for none
+    std::function<void(w::ITreeView&)> later;  // a change that alters the first picture; null for none
 };
 void PrintTo(const TreeLookCase& c, std::ostream* os) { *os << c.name; }
 class TreeLook : public QtToolkitTest, public ::testing::WithParamInterface<TreeLookCase> {};
@@ -759,12 +799,14 @@
     }
     QCoreApplication::processEvents();
     auto [own, stock] = OwnAndStockPictures(view);
-    EXPECT_EQ(DifferentPixels(own, stock), 0);
+    EXPECT_TRUE(LooksAsStock(view, own, stock, c.name));
     if (c.later) {
+        const QImage before = own;
         c.later(tree);
         QCoreApplication::processEvents();
         std::tie(own, stock) = OwnAndStockPictures(view);
-        EXPECT_EQ(DifferentPixels(own, stock), 0) << "after the change";
+        EXPECT_TRUE(LooksAsStock(view, own, stock, std::string(c.name) + "_changed")) << "after the change";
+        EXPECT_NE(DifferentPixels(before, own), 0) << "the change does not show";
     }
 }
 
@@ -792,6 +834,34 @@
                      [](w::ITreeView& t) { t.Node("K.3").SetImages("KGS", "KGS"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself: one pixel altered in one row fails it, the message names that row only,
+// and the pictures are there to look at.
+TEST_F(QtToolkitTest, PictureComparisonNamesTheRowThatDiffers) {
+    auto& tree = form->AddTreeView("TV");
+    tree.SetImageList(tk->Images(w::ImageSize::Small));
+    tree.Move(0, 0, 5000, 3000);
+    FillLookTree(tree);
+    form->Show();
+    QCoreApplication::processEvents();
+    auto* view = ViewOf<QTreeView>(tree);
+    ASSERT_NE(view, nullptr);
+    const QImage own = view->viewport()->grab().toImage();
+    EXPECT_TRUE(LooksAsStock(view, own, own, "Unaltered"));
+
+    const QRect row = view->visualRect(view->model()->index(2, 0, view->model()->index(0, 0)));  // K.3
+    const QPoint at = (QPointF(row.left() + 2, row.center().y()) * own.devicePixelRatio()).toPoint();
+    ASSERT_TRUE(own.rect().contains(at));
+    QImage altered = own;
+    altered.setPixel(at, own.pixel(at) ^ 0xFFFFFFu);
+    const ::testing::AssertionResult result = LooksAsStock(view, own, altered, "Altered");
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("1 in row \"no picture\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("Consolidated"), std::string::npos) << said;
+    EXPECT_EQ(QImage(PictureFile("Altered", "marked")).pixel(at), qRgb(255, 0, 0));
+    for (const char* kind : {"own", "stock", "marked"}) EXPECT_TRUE(QFile::remove(PictureFile("Altered", kind))) << kind;
+}
+
 // The view fits its column to the widths the delegate measures; a measure kept from before a
 // change of the text, the picture or the font would leave names cut or the column too wide.
 struct TreeMeasureCase {
